Three binding trust tests have a part that acts as a second Linux user. Without root they leave that part out and still report a pass, although the file's opening comment says such cases are skipped. A run by an ordinary user therefore looks more complete than it is. Every second-user case should show up as skipped when it cannot run. The dead IPC port and the repeated binds from one control socket should also be checked with a peer of the test's own user, so that every run covers them. No existing check or test name should go.

The opening comment promises that cases needing a second Linux user are skipped when the test does not run as root. Three tests do not keep that promise. KilledProcessIsFreedAtOnceAndItsPortsReachNothing and OneControlSocketHoldsOneSlot both contain `if (!can_become_nobody()) return;` in the middle of the body, and IpcBindOnlyFromTheControlBindersOwner has a `continue` in its loop over `as_nobody`. GoogleTest reports a test that returns early without a failure as passed.

The helper `can_become_nobody` is simply `geteuid() == 0`. For a developer with effective uid 1000 it is false. In the killed-process test the body then ends right after the PROC_DEAD report has been checked. Nothing has used the dead process's IPC port at that point, yet the test name says that its ports reach nothing, and the result is a plain pass.

The IPC bind test behaves the same way. With uid 1000 the loop runs once with `as_nobody` false, then reaches true and continues past the body. The output has no trace of the missing round. The one-slot test checks that a second BIND from the same socket is answered ETABLEFULL, which is -2, and then returns before the peer that sends five binds is started.

I want each second-user case to be a test of its own that begins with REQUIRE_SECOND_USER. That macro is already the file's way of saying that a test needs root, and it probably ends in GTEST_SKIP. Putting the macro halfway down the existing bodies would be a smaller change, but the whole test would then be reported as skipped although its first half ran and passed. That would be misleading in the other direction.

A value-parameterized suite over `as_nobody` is the other obvious choice, since the IPC bind test already loops over exactly that flag. I decide against it because parameterized tests get an instantiation prefix and a parameter suffix in their names. A documentation page or a filter may refer to the present names, and I would have to check that first. With plain TEST_F the three names stay, and the second-user cases get new names beside them.

The split raises the question of what stays in the killed-process test. If I only moved the last part out, its name would claim more than the body checks. So that test keeps a port check, made by a peer of the test's own user, and this needs no privilege. The new test KilledProcessPortsReachNothingForAnotherUser makes the same check as nobody.

The expected answer for the own-user peer is EBADSRCDST, -103. By the time the peer sends, the partner waiting for the victim has been answered EBADSRCDST and pm has received PROC_DEAD, so the slot is free. The wire table gives EBADSRCDST for a requester that is not bound, and the dead endpoint belongs to no process any more. The sender's user makes no difference to that. The partner is put into a RECEIVE from ANY first, so a SEND that got through would reach it, and `partner.silent()` would notice.

Both tests need the same last steps, so I put them in `expect_dead_port`, which takes the flag, the victim and the partner. The request number stays 2, the number that follows the victim's bind. As an example, for a run with uid 1000 the present lines send nothing from the old port, while the new lines send one SEND and expect -103. For root, the present lines send one SEND as nobody, and the new lines send one from each user, in two tests with separate victims.

The second-user test needs its own victim. Starting one means running the peer with "bind", reading its first line, checking that it starts with "bound", and taking the numbers out of it. The killed-process test and the takeover loop already do that separately, and a third copy would be awkward. `BoundPeer` holds the child and its three numbers, and its `start` returns an AssertionResult in the same way as `RawProc::bind`. A failed bind still shows the printed line and the peer's standard error.

In the killed-process test the measurement must not shift. The clock is still read directly before SIGKILL and again directly after the partner's answer, and only the receiver of the signal changes, from `victim` to `victim.proc`. The takeover loop gets the same treatment: the thief receives the same port, process number, endpoint and partner endpoint as before, now read from the struct.

For the IPC bind I move the loop body into `expect_ipc_bind_from_the_owner_only` and call it once per test. The existing test calls it with false, and IpcBindRefusedFromAnotherUser calls it with true. The sequence remains the same: control BIND, the peer's IPC BIND refused, the victim's own IPC BIND acknowledged, then the unbind. The SCOPED_TRACE can go, because the test name now says which user the peer has. A failing ASSERT in the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

The one-slot test can run its five-bind peer as the test's own user. The lines above it already show that this user's second BIND from one socket gets ETABLEFULL, so exactly one accepted bind is the right expectation there too. With uid 1000 the present lines never start that peer, while the new lines start it and expect `accepted` to be 1. The run as nobody moves to OneControlSocketOfAnotherUserHoldsOneSlot.

One timing point deserves care. The own-user peer has to bind the victim's old IPC port, so the port must be free by then. The check comes after the partner's answer, after the victim has been waited for and after pm's report, which is the order the second-user peer already relies on. An own-user peer starts without setpriv and so slightly sooner, but it is still a new process, and I expect that to leave enough time.

What the tests should pin down is then clear from their results. As root, all six run and all present checks are still made. Without root, three run to their last line and three are reported as skipped. The opening comment needs to state this rule, so that the next person who adds a second-user case writes a separate test for it and does not return early from a shared one.

@@ -4,8 +4,9 @@
 // process's slot is freed the moment it ends, so its left-over ports reach
 // nothing; one control socket holds one slot and a user at most the
 // kernel's per-user limit; and a slot starts clean for its next process.
-// Cases that need a second Linux user act as nobody (setpriv) and are
-// skipped when the test does not run as root.
+// Cases that need a second Linux user act as nobody (setpriv). Each is a
+// test of its own, skipped as a whole when the test does not run as root:
+// no test passes with a part of it left out.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,41 @@
     void SetUp() override { ASSERT_TRUE(kernel.start()); }
     Kernel kernel;
 };
+
+// trust_peer bound as a process of this test's user, and what its "bound"
+// line says of the binding.
+struct BoundPeer {
+    Child proc;
+    int p_nr = 0;
+    int endpoint = 0;
+    int ipc_port = 0;
+
+    ::testing::AssertionResult start(const char *name)
+    {
+        proc = start_peer({"bind", name}, false);
+        std::string line = peer_line(proc);
+        if (line.rfind("bound", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the peer's bind of " << name << " printed: " << line << proc.err();
+        p_nr = static_cast<int>(field(line, "p_nr"));
+        endpoint = static_cast<int>(field(line, "endpoint"));
+        ipc_port = static_cast<int>(field(line, "ipc_port"));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A peer (nobody when asked, else another process of this user) binds the
+// IPC port the ended victim had and sends to partner as the victim: it is
+// refused, and partner, which is receiving, gets nothing.
+void expect_dead_port(bool as_nobody, const BoundPeer &victim, RawProc &partner)
+{
+    partner.request(RECEIVE, ANY);
+    // The victim's next request number after its bind is 2.
+    std::string got = peer_send(as_nobody, victim.ipc_port, "ipc", SEND, 0, 2, victim.p_nr,
+                                victim.endpoint, partner.endpoint);
+    EXPECT_EQ(EBADSRCDST, field(got, "code")) << got;
+    EXPECT_TRUE(partner.silent());
+}
 
 // A pid that no process has: a child's, once it is reaped.
 pid_t vanished_pid()
@@ -80,43 +116,50 @@
 
 // A killed process's slot is freed at once: the partner waiting for it by
 // name is answered EBADSRCDST and pm gets PROC_DEAD without a liveness pass,
-// and another user who binds the dead process's IPC port and speaks as it
-// is refused: the endpoint names nobody any more.
+// and another process of this user that binds the dead process's IPC port
+// and speaks as it is refused: the endpoint names nobody any more.
 TEST_F(BindingTrustTest, KilledProcessIsFreedAtOnceAndItsPortsReachNothing)
 {
     RawProc pm, partner;
     ASSERT_TRUE(pm.bind("pm"));
     ASSERT_TRUE(partner.bind("MXpart"));
-    Child victim = start_peer({"bind", "MXvict"}, false);
-    std::string bound = peer_line(victim);
-    ASSERT_EQ(0u, bound.rfind("bound", 0)) << bound << victim.err();
-    int endpoint = static_cast<int>(field(bound, "endpoint"));
-    int p_nr = static_cast<int>(field(bound, "p_nr"));
-    int ipc_port = static_cast<int>(field(bound, "ipc_port"));
+    BoundPeer victim;
+    ASSERT_TRUE(victim.start("MXvict"));
     pm.request(RECEIVE, ANY);
-    partner.request(RECEIVE, endpoint);
+    partner.request(RECEIVE, victim.endpoint);
     ipc_barrier();
     auto killed = std::chrono::steady_clock::now();
-    victim.signal(SIGKILL);
+    victim.proc.signal(SIGKILL);
     vek_msg_t orphan = partner.answer("the partner's answer", 2000);
     auto took = std::chrono::steady_clock::now() - killed;
     EXPECT_EQ(EBADSRCDST, orphan.code);
     // Measured, not asserted: the figure of the reliability doc.
     long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     RecordProperty("kill_to_partner_answer_us", static_cast<int>(us));
-    victim.wait(2000);
+    victim.proc.wait(2000);
     vek_msg_t report = pm.answer("PROC_DEAD", 2000);
     EXPECT_EQ(RECEIVE_ACK, report.code);
     EXPECT_EQ(PROC_DEAD, report.mnxmsg.m_type);
-    EXPECT_EQ(p_nr, report.mnxmsg.m_u.m_m1.m1i1);
+    EXPECT_EQ(victim.p_nr, report.mnxmsg.m_u.m_m1.m1i1);
     EXPECT_EQ(SYSTEM, report.mnxmsg.m_source);
-    if (!can_become_nobody())
-        return;
-    partner.request(RECEIVE, ANY);
-    // The victim's next request number after its bind is 2.
-    std::string got = peer_send(true, ipc_port, "ipc", SEND, 0, 2, p_nr, endpoint, partner.endpoint);
-    EXPECT_EQ(EBADSRCDST, field(got, "code")) << got;
-    EXPECT_TRUE(partner.silent());
+    expect_dead_port(false, victim, partner);
+}
+
+// The dead process's IPC port in the hands of another user reaches nothing
+// either.
+TEST_F(BindingTrustTest, KilledProcessPortsReachNothingForAnotherUser)
+{
+    REQUIRE_SECOND_USER();
+    RawProc partner;
+    ASSERT_TRUE(partner.bind("MXpart"));
+    BoundPeer victim;
+    ASSERT_TRUE(victim.start("MXvict"));
+    partner.request(RECEIVE, victim.endpoint);
+    ipc_barrier();
+    victim.proc.signal(SIGKILL);
+    EXPECT_EQ(EBADSRCDST, partner.answer("the partner's answer", 2000).code);
+    victim.proc.wait(2000);
+    expect_dead_port(true, victim, partner);
 }
 
 // Two processes that keep both processors busy while they live: the load
@@ -153,19 +196,18 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         RawProc partner;
         ASSERT_TRUE(partner.bind("MXpart"));
-        Child victim = start_peer({"bind", "MXvict"}, false);
-        std::string bound = peer_line(victim);
-        ASSERT_EQ(0u, bound.rfind("bound", 0)) << bound << victim.err();
+        BoundPeer victim;
+        ASSERT_TRUE(victim.start("MXvict"));
         partner.request(RECEIVE, ANY);
-        Child thief = start_peer({"takeover", std::to_string(field(bound, "ipc_port")), "2",
-                                  std::to_string(field(bound, "p_nr")),
-                                  std::to_string(field(bound, "endpoint")),
+        Child thief = start_peer({"takeover", std::to_string(victim.ipc_port), "2",
+                                  std::to_string(victim.p_nr),
+                                  std::to_string(victim.endpoint),
                                   std::to_string(partner.endpoint)},
                                  true);
         ASSERT_EQ("ready", peer_line(thief)) << thief.err();
         ipc_barrier();
-        victim.signal(SIGKILL);
-        victim.wait(2000);
+        victim.proc.signal(SIGKILL);
+        victim.proc.wait(2000);
         ASSERT_TRUE(thief.wait(8000).has_value());
         std::string out = thief.out();
         EXPECT_NE(std::string::npos, out.find("answer code=" + std::to_string(EBADSRCDST))) << out;
@@ -228,32 +270,38 @@
 }
 
 // Between the two halves of a bind, an IPC BIND for the new endpoint from a
-// socket of another user, or of another process of the same user, is
-// refused before its number is looked at; the binder's own IPC BIND then
-// succeeds.
+// peer's socket (nobody's when asked, else that of another process of this
+// user) is refused before its number is looked at; the binder's own IPC
+// BIND then succeeds.
+void expect_ipc_bind_from_the_owner_only(bool as_nobody)
+{
+    RawProc victim;
+    victim.ctrl.send(VEK_CTRL_PORT, make_bind(victim.spid, "MXvict"));
+    vek_msg_t ack = must_recv(victim.ctrl, "control BIND");
+    ASSERT_EQ(BIND_ACK, ack.code);
+    std::string got = peer_send(as_nobody, 0, "ipc", BIND, victim.spid, 1, ack.p_nr,
+                                ack.p_endpoint, 0, "MXvict");
+    EXPECT_EQ(EBADSRCDST, field(got, "code")) << got;
+    vek_msg_t own = make_bind(victim.spid, "MXvict", 1);
+    own.p_nr = ack.p_nr;
+    own.p_endpoint = ack.p_endpoint;
+    victim.ipc.send(VEK_IPC_PORT, own);
+    EXPECT_EQ(BIND_ACK, must_recv(victim.ipc, "the victim's own IPC BIND").code);
+    victim.p_nr = ack.p_nr;
+    victim.endpoint = ack.p_endpoint;
+    victim.pseq = 2;
+    EXPECT_TRUE(victim.unbind());
+}
+
 TEST_F(BindingTrustTest, IpcBindOnlyFromTheControlBindersOwner)
 {
-    for (bool as_nobody : {false, true}) {
-        if (as_nobody && !can_become_nobody())
-            continue;
-        SCOPED_TRACE(as_nobody ? "another user" : "another process of the same user");
-        RawProc victim;
-        victim.ctrl.send(VEK_CTRL_PORT, make_bind(victim.spid, "MXvict"));
-        vek_msg_t ack = must_recv(victim.ctrl, "control BIND");
-        ASSERT_EQ(BIND_ACK, ack.code);
-        std::string got = peer_send(as_nobody, 0, "ipc", BIND, victim.spid, 1, ack.p_nr,
-                                    ack.p_endpoint, 0, "MXvict");
-        EXPECT_EQ(EBADSRCDST, field(got, "code")) << got;
-        vek_msg_t own = make_bind(victim.spid, "MXvict", 1);
-        own.p_nr = ack.p_nr;
-        own.p_endpoint = ack.p_endpoint;
-        victim.ipc.send(VEK_IPC_PORT, own);
-        EXPECT_EQ(BIND_ACK, must_recv(victim.ipc, "the victim's own IPC BIND").code);
-        victim.p_nr = ack.p_nr;
-        victim.endpoint = ack.p_endpoint;
-        victim.pseq = 2;
-        EXPECT_TRUE(victim.unbind());
-    }
+    expect_ipc_bind_from_the_owner_only(false);
+}
+
+TEST_F(BindingTrustTest, IpcBindRefusedFromAnotherUser)
+{
+    REQUIRE_SECOND_USER();
+    expect_ipc_bind_from_the_owner_only(true);
 }
 
 // One control socket holds one slot: a second BIND from it is refused with
@@ -265,8 +313,14 @@
     p.ctrl.send(VEK_CTRL_PORT, make_bind(p.spid, "MXtwo"));
     EXPECT_EQ(ETABLEFULL, must_recv(p.ctrl, "second BIND").code);
     EXPECT_TRUE(expects_seq(p, p.pseq));
-    if (!can_become_nobody())
-        return;
+    Child hoarder = start_peer({"binds", "5", "one"}, false);
+    EXPECT_EQ(1, field(peer_line(hoarder), "accepted"));
+}
+
+// Five BINDs from one control socket of another user: one slot as well.
+TEST_F(BindingTrustTest, OneControlSocketOfAnotherUserHoldsOneSlot)
+{
+    REQUIRE_SECOND_USER();
     Child hoarder = start_peer({"binds", "5", "one"}, true);
     EXPECT_EQ(1, field(peer_line(hoarder), "accepted"));
 }
